When a check in the connection helper tests fails, its message often does not say which case broke. A stored selection id is shown only as text, so a number and a string with the same digits look alike, and an unset value shows nothing. Connection phases appear as bare numbers or without any explanation, and a changed reachability answer does not say what gave it. The screen switch test can also stop early and leave its handler installed after the data it uses is gone. Failures should identify their case and leave nothing behind. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The useful question for a failed check in a table or a loop is which entry it was, and the present messages often cannot answer it. There is also one failure path that does damage beyond its own test. Both problems concern what happens when something goes wrong, so I treat them together and leave the expected values as they are.

The country id loop streams `c.stored.toString().toStdString()` after its comparison. That conversion discards the type, and the type is exactly what `countryId` has to deal with, because the id is stored as a number in some places and as decimal text in others. An int 7 and the text "7" both produce the message "7". A default `QVariant()`, which is the last entry of the table, produces an empty message, and so would an empty string.

I want the message to carry the type name and the quoted text. With `describeStored`, the int gives "stored as int '7'" and the text gives "stored as QString '7'". The quotes make an empty text or a leading space visible. An invalid `QVariant` needs its own branch: its type name may be a null pointer, and building a `std::string` from that is undefined behaviour. It is therefore reported as "stored as an invalid QVariant".

An alternative is a hand-written description beside every entry of the table. That would give more prose, but it repeats what the value already knows about itself, and a description can drift away from its value when somebody changes one of them. Deriving the text from the `QVariant` also covers any entry that is put into the table later, without further work.

The phase checks have a similar problem. In the loop over `steps`, the two flag checks stream `int(phase)`, so the reader has to look up the number in `ConnectionPhase`. The checks on `seen.back().phase` and on `lastRequestedPhase()` have no message at all. `ConnectionPhase` is a scoped enumeration, so GoogleTest probably prints its value as raw bytes, which helps even less than the number.

Even a phase name is not enough there, because `MenuLocked` is the target of two different steps. A failure in either one prints "2" today. I keep the preceding phase in a local `previous` and open a `SCOPED_TRACE` at the top of each pass. A failure in the second of these steps then carries "switch from Idle to MenuLocked". The trace also covers the `ASSERT_FALSE`, so the checks in the body need to say only what they compare. `previous` starts as `Connected`, which is the phase requested just before the handler is installed.

I track `previous` in the test instead of asking `lastRequestedPhase()` for it. That function is itself under test here, and a trace built from its answer would mislead the reader in precisely the case where it is broken. Its answer does belong in the message of the check that compares it, and there I print it by name.

For the names I prefer an ordinary function, `phaseName`, over a GoogleTest printer for `ConnectionPhase`. A printer would have to live in the namespace of the enumeration to be found, and if other test sources in the same program compare phases without it, they could instantiate the same printing templates differently. The function takes an optional, so it serves both a plain phase and the remembered one. It returns "none" for an empty optional and "unknown phase" with the number for a value outside the enumeration.

The early exit is the more serious part. The handler captures `seen` by reference, and the handler is cleared by the last statement of the test. If the first switch in the loop never calls the handler, `ASSERT_FALSE(seen.empty())` returns from the test at once and that statement is skipped. `MainScreenSwitch` then still holds a function that refers to a destroyed vector, and any later switch in the same process that does call the handler would write through a dangling reference.

Replacing the assertion with an expectation is no solution, because the following lines call `seen.back()`, which is undefined on an empty vector. I use `qScopeGuard` instead, declared directly after `seen`. Local objects are destroyed in reverse order, so the guard clears the handler before the vector goes away, whether the test finishes or returns early. The closing call to `setHandler({})` is then redundant, and its explanation moves to the guard.

Two smaller messages follow from the same need. The comparison of `seen.size()` with `steps.size()` reports just two counts, so I list the phases that the handler received. A repeated call then shows up as a repeated name, such as "Connecting Connecting MenuLocked". The comparison of two reachability answers depends on the machine, as the comment above it says, so its message names the backend, or "none" where no instance exists. I read that name from `loaded`, which is already at hand at that point.

No new test is needed to pin this down, since the subject is the reporting of the tests themselves. What matters is that the comparisons keep their operands and expected values, and that the assertion still guards `seen.back()`. To verify the messages, I would temporarily falsify one expected id and one expected flag and read the output. Returning early from the loop and then switching the phase in another test would confirm that the handler is really gone.

@@ -4,11 +4,40 @@
 #include "vpn/NetworkReachability.h"
 #include "vpn/SelectionIds.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Names a stored value by its type and its text, because the number 7 and the text "7" read the
+// same without the type. The quotes make an empty text or a leading space visible.
+std::string describeStored(const QVariant& stored) {
+    if (!stored.isValid()) {
+        return "an invalid QVariant";
+    }
+    return std::string(stored.typeName()) + " '" + stored.toString().toStdString() + "'";
+}
+
+// Names a phase the way the enumeration does; "none" where there is no phase.
+std::string phaseName(std::optional<ConnectionPhase> phase) {
+    if (!phase) {
+        return "none";
+    }
+    switch (*phase) {
+    case ConnectionPhase::Connecting:
+        return "Connecting";
+    case ConnectionPhase::Connected:
+        return "Connected";
+    case ConnectionPhase::MenuLocked:
+        return "MenuLocked";
+    case ConnectionPhase::Idle:
+        return "Idle";
+    }
+    return "unknown phase " + std::to_string(int(*phase));
+}
 
 // Text may carry one sign and leading zeros but otherwise consists of ASCII digits. A number of
 // another type counts when it is whole and fits, so 7.0 is accepted and 7.5 is not.
@@ -45,7 +74,7 @@
         {QVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SelectionIds::countryId(c.stored), c.id) << c.stored.toString().toStdString();
+        EXPECT_EQ(SelectionIds::countryId(c.stored), c.id) << "stored as " << describeStored(c.stored);
     }
 }
 
@@ -82,7 +111,9 @@
     // one. The instance is read after this call because asking is what loads the backend.
     const bool first = NetworkReachability::isReachable();
     const QNetworkInformation* loaded = QNetworkInformation::instance();
-    EXPECT_EQ(NetworkReachability::isReachable(), first);
+    EXPECT_EQ(NetworkReachability::isReachable(), first)
+        << "a second question got another answer, backend: "
+        << (loaded ? loaded->backendName().toStdString() : "none");
     EXPECT_EQ(QNetworkInformation::instance(), loaded) << "a second question loads nothing more";
     if (!loaded) {
         EXPECT_TRUE(first) << "where nothing can tell, the network counts as reachable";
@@ -92,17 +123,23 @@
 TEST(MainScreenSwitchTest, KeepsTheConnectedFlagAndTellsTheHandler) {
     // The phase is kept for the whole process, so this holds only while no earlier test has
     // switched the screen.
-    EXPECT_EQ(MainScreenSwitch::lastRequestedPhase(), std::nullopt);
+    EXPECT_EQ(MainScreenSwitch::lastRequestedPhase(), std::nullopt)
+        << "an earlier switch asked for " << phaseName(MainScreenSwitch::lastRequestedPhase());
     // Without a handler the switch still keeps the flag and the phase.
     switchMainScreen(ConnectionPhase::Connected);
     EXPECT_TRUE(isVPNConnected());
-    EXPECT_EQ(MainScreenSwitch::lastRequestedPhase(), ConnectionPhase::Connected);
+    EXPECT_EQ(MainScreenSwitch::lastRequestedPhase(), ConnectionPhase::Connected)
+        << "the remembered phase is " << phaseName(MainScreenSwitch::lastRequestedPhase());
 
     struct Seen {
         ConnectionPhase phase;
         bool connected;
     };
     std::vector<Seen> seen;
+    // The handler refers to the local vector, so it has to go before the vector does, also when a
+    // failed assertion leaves the test early. The guard is declared after the vector and therefore
+    // runs before the vector is destroyed.
+    const auto removeHandler = qScopeGuard([] { MainScreenSwitch::setHandler({}); });
     // The handler reads the flag at the moment it is called, which lets the steps below tell the
     // value during the switch from the value after it.
     MainScreenSwitch::setHandler([&](ConnectionPhase phase) { seen.push_back({phase, isVPNConnected()}); });
@@ -117,18 +154,26 @@
     // The flag enters the loop as true, from the switch to Connected above. Idle is therefore
     // shown with true and leaves false behind; the final Connected is shown with false and leaves
     // true.
+    // A failure names the phase before the step too, which tells the two MenuLocked steps apart.
+    ConnectionPhase previous = ConnectionPhase::Connected;
     for (const auto& [phase, during, after] : steps) {
+        SCOPED_TRACE("switch from " + phaseName(previous) + " to " + phaseName(phase));
+        previous = phase;
         switchMainScreen(phase);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().phase, phase);
-        EXPECT_EQ(seen.back().connected, during) << int(phase);
-        EXPECT_EQ(isVPNConnected(), after) << int(phase);
-        EXPECT_EQ(MainScreenSwitch::lastRequestedPhase(), phase);
+        ASSERT_FALSE(seen.empty()) << "the handler was not called";
+        EXPECT_EQ(seen.back().phase, phase)
+            << "the handler was last given " << phaseName(seen.back().phase);
+        EXPECT_EQ(seen.back().connected, during) << "the flag while the handler shows the phase";
+        EXPECT_EQ(isVPNConnected(), after) << "the flag after the switch";
+        EXPECT_EQ(MainScreenSwitch::lastRequestedPhase(), phase)
+            << "the remembered phase is " << phaseName(MainScreenSwitch::lastRequestedPhase());
+    }
+    std::string shown;
+    for (const Seen& s : seen) {
+        shown += " " + phaseName(s.phase);
     }
     // Equal sizes mean that the handler ran once for each switch, with no repeats.
-    EXPECT_EQ(seen.size(), steps.size());
-    // The handler refers to the local vector, so it has to go before the vector does.
-    MainScreenSwitch::setHandler({});
+    EXPECT_EQ(seen.size(), steps.size()) << "the handler was given:" << shown;
 }
 
 } // namespace
